The code that turns a tmux pane capture into cells is hard to follow. The rules for foreground and background colours are written out twice with different numbers, so a correction to one can easily miss the other. The main loop over the capture also handles escape sequences, their numeric parameters and UTF-8 decoding inline, with index arithmetic for each. Please state the colour rules once for both colours and reduce the loop to rows, columns and characters. This is a pure cleanup: every capture must still give the same screen, because the end-to-end tests rest on it.

The end-to-end tests judge the program by the cells that come out of this parser: they compare row texts and ask for PC colours such as 15, or 3 for a blinking cyan cell. A slip here would look like a fault in the program under test, so the parser should be easy to check by reading. At present two parts of it are not, namely the colour branches of applySgr and the body of the while loop in parseCapture.

In applySgr the foreground takes three branches: 30 to 37, 90 to 97 and 39. The background takes three more, 40 to 47, 100 to 107 and 49, which do the same arithmetic with each number raised by ten. A seventh branch serves 38 and 48 together and picks the target member with a conditional expression at its very end. The rules are therefore partly duplicated and partly shared, and a reader has to compare the pairs to see that they agree.

The regularity is in the codes themselves. Relative to a base of 30 for the foreground or 40 for the background, offsets 0 to 7 are the dark colours, 8 introduces an extended colour, 9 is the default and 60 to 67 are the bright colours. I can write that once in a function, applyColor, which takes the colour to set, the base, the code list and the index, and returns whether the code belonged to that colour.

The two bases must not claim each other's codes. Seen from 30, the background codes 40 to 49 have offsets 10 to 19, and 100 to 107 have offsets 70 to 77, so none of them falls into an accepted range. Seen from 40, the foreground codes 30 to 39 are negative and 90 to 97 give 50 to 57, which are not accepted either. Trying the foreground first and the background only when that returns false is therefore unambiguous, and a code that neither accepts still changes nothing.

Take code 101 as an example. The present lines skip the foreground branches, reach the one for 100 to 107 and store 101 - 100 + 8, which is 9, in pen.background. With the new lines, the foreground call sees offset 71 and returns false, then the background call sees offset 61 and stores 61 - 60 + 8, again 9. The foreground stays untouched in both versions.

The extended form needs more care because it consumes parameters. For 38;5;9 the present branch stores 9 and advances i by 2, so that the 5 is not read again as blink. I move this into extendedColor, which takes i by reference, advances it by 2 and then returns codes[i], the same third number. A palette entry of 16 or more still gives -2, the form 38;2;r;g;b still gives -2 and advances by 4, and an incomplete or unknown form still gives -1 and leaves i alone.

Passing i by reference means that a call which returns false must not have moved it. That holds, because extendedColor is called only at offset 8, and that path always returns true. For 48;5;200 the foreground call sees offset 18 and declines with i unchanged, so the background call starts from the same 48 and stores -2.

I considered keeping the branches and choosing a reference to the foreground or background member up front. That would need a test of which family a code belongs to before the tests of what it means, and so would repeat the ranges in another shape. A table from codes to colours would not cover the extended form, which depends on the numbers that follow it. The boolean result keeps the decision in one place.

In parseCapture the loop has three jobs besides counting rows and columns: it finds the end of an escape sequence, splits the parameters into numbers, and decodes a character from up to four bytes. Each brings its own index, end, k and then k again, into one body. I give each job its own function: applyEscape, sgrCodes and decodeUtf8. The first and last advance the position they are given, so the loop no longer calculates how far to move after an escape or a character.

For the end of the sequence I use find_first_not_of with the digits, the semicolon and the colon, which accepts the same bytes as the present while condition. There is one trap: when the capture ends inside a sequence, the search returns npos, and npos + 1 wraps to 0, which would start the parse again from the beginning. The function therefore tests for npos and sets the position to capture.size(). The present lines end up one past the size in that case, and either value ends the while loop.

Splitting the parameters keeps its rules. The present loop runs up to and including the final m so that it closes the last number; sgrCodes gets only the text between the bracket and the m and adds a separator for the same purpose. "1;31" gives 1 and 31, and an empty text gives a single 0, so a bare ESC[m still resets the pen. I keep std::stoi for the conversion, so a number too large for an int still throws as it does now.

The decoder moves over unchanged in substance. For the bytes E2 94 80 the lead byte gives 0x2 and a size of 3, the next byte makes 0x94 and the last one 0x2500, and the position advances by 3. A character cut off at the end of the capture still stops at the last available byte. With the decoder gone, the loop has no need of the unsigned byte variable: the newline test can compare the char directly, and compare(i, 2, "\x1b[") recognises the start of a sequence even when ESC is the last byte, where it simply does not match.

No caller should notice any of this. The new functions serve only the parser and need no declaration elsewhere, and parseCapture keeps its signature. The comments that explain the -2 value, the skipped parameters and the decoding example move along with the code they describe, since they are still true there.

A test should pin down the results rather than the helpers, probably by running a small program that prints chosen sequences and reading the screen. The useful cases are a dark, a bright and a default colour for both foreground and background, a 38;5;9 cell that must not blink and that pcColorAt reports as 12, and a box-drawing character followed by plain text to show that the position is right. tmux may rewrite the sequences in its capture, so the cut-off sequence is better checked by reading the code.

@@ -49,6 +49,43 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the colour after a 38 or 48 at index i, 38;5;n or 38;2;r;g;b, and moves i to its last
+// parameter. Only the 256-colour form can name an ANSI index. An incomplete or unknown form gives
+// the default, -1, and leaves i alone.
+int extendedColor(const std::vector<int>& codes, std::size_t& i) {
+  if (i + 2 < codes.size() && codes[i + 1] == 5) {
+    // Steps over the parameters used here; otherwise the 5 would be read again as blink.
+    i += 2;
+    // Palette entries 0 to 15 are the ANSI colours. Any other colour becomes -2, which differs
+    // from the default's -1 and matches no PC colour. For example 38;5;9 stores 9, which
+    // pcColorAt reports as 12.
+    return codes[i] < 16 ? codes[i] : -2;
+  }
+  if (i + 4 < codes.size() && codes[i + 1] == 2) {
+    i += 4;
+    return -2;
+  }
+  return -1;
+}
+
+// Sets one colour of the pen if the code at index i belongs to it, and tells whether it did. The
+// foreground counts its codes from base 30 and the background from base 40, in the same order.
+bool applyColor(int& color, int base, const std::vector<int>& codes, std::size_t& i) {
+  const int offset = codes[i] - base;
+  if (offset >= 0 && offset <= 7) {
+    color = offset;
+  } else if (offset >= 60 && offset <= 67) {
+    color = offset - 60 + 8;
+  } else if (offset == 9) {
+    color = -1;
+  } else if (offset == 8) {
+    color = extendedColor(codes, i);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Applies one SGR of capture-pane -e to the pen.
@@ -65,35 +102,57 @@
       pen.blink = true;
     } else if (code == 25) {
       pen.blink = false;
-    } else if (code >= 30 && code <= 37) {
-      pen.foreground = code - 30;
-    } else if (code >= 90 && code <= 97) {
-      pen.foreground = code - 90 + 8;
-    } else if (code == 39) {
-      pen.foreground = -1;
-    } else if (code >= 40 && code <= 47) {
-      pen.background = code - 40;
-    } else if (code >= 100 && code <= 107) {
-      pen.background = code - 100 + 8;
-    } else if (code == 49) {
-      pen.background = -1;
-    } else if (code == 38 || code == 48) {
-      // 38;5;n or 38;2;r;g;b: only the 256-colour form can name an ANSI index.
-      int value = -1;
-      if (i + 2 < codes.size() && codes[i + 1] == 5) {
-        // Palette entries 0 to 15 are the ANSI colours. Any other colour becomes -2, which differs
-        // from the default's -1 and matches no PC colour. For example 38;5;9 stores 9, which
-        // pcColorAt reports as 12.
-        value = codes[i + 2] < 16 ? codes[i + 2] : -2;
-        // Steps over the parameters just used; otherwise the 5 would be read again as blink.
-        i += 2;
-      } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
-        value = -2;
-        i += 4;
-      }
-      (code == 38 ? pen.foreground : pen.background) = value;
+    } else if (!applyColor(pen.foreground, 30, codes, i)) {
+      applyColor(pen.background, 40, codes, i);
     }
   }
+}
+
+// Splits the parameters of an SGR: "1;31" gives 1 and 31. An empty parameter counts as 0, so a
+// bare "ESC[m" resets the pen.
+std::vector<int> sgrCodes(const std::string& parameters) {
+  std::vector<int> codes;
+  std::string number;
+  // The separator added at the end closes the last number.
+  for (char c : parameters + ";") {
+    if (c == ';' || c == ':') {
+      codes.push_back(number.empty() ? 0 : std::stoi(number));
+      number.clear();
+    } else {
+      number += c;
+    }
+  }
+  return codes;
+}
+
+// Moves the position past the "ESC[" sequence that starts there, up to and including its final
+// byte. Only sequences ending in 'm' change the pen.
+void applyEscape(TerminalCell& pen, const std::string& capture, std::size_t& position) {
+  const std::size_t start = position + 2;
+  const std::size_t end = capture.find_first_not_of("0123456789;:", start);
+  // A sequence without a final byte takes up the rest of the capture.
+  if (end == std::string::npos) {
+    position = capture.size();
+    return;
+  }
+  if (capture[end] == 'm') applySgr(pen, sgrCodes(capture.substr(start, end - start)));
+  position = end + 1;
+}
+
+// Decodes the UTF-8 character at the position and moves the position past it. The first byte gives
+// the length and the top bits, and each following byte adds six. E2 94 80 goes 0x2, 0x94, 0x2500.
+char32_t decodeUtf8(const std::string& text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  char32_t value = lead;
+  std::size_t size = 1;
+  if (lead >= 0xF0) { value = lead & 0x07u; size = 4; }
+  else if (lead >= 0xE0) { value = lead & 0x0Fu; size = 3; }
+  else if (lead >= 0xC0) { value = lead & 0x1Fu; size = 2; }
+  for (std::size_t k = 1; k < size && position + k < text.size(); ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3Fu);
+  }
+  position += size;
+  return value;
 }
 
 // Parses capture-pane -p -e -N output: rows of UTF-8 text with SGR
@@ -109,47 +168,17 @@
   int column = 0;
   std::size_t i = 0;
   while (i < capture.size() && row < rows) {
-    const auto byte = static_cast<unsigned char>(capture[i]);
-    if (byte == '\n') {
+    if (capture[i] == '\n') {
       ++row;
       column = 0;
       ++i;
       continue;
     }
-    // Only sequences ending in 'm' change the pen; others of this form are skipped up to and
-    // including their final byte.
-    if (byte == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < capture.size() && ((capture[end] >= '0' && capture[end] <= '9') || capture[end] == ';' || capture[end] == ':')) ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> codes;
-        std::string number;
-        // Runs up to and including the 'm', which closes the last number: "1;31m" gives 1 and 31.
-        // An empty parameter counts as 0, so a bare "ESC[m" resets the pen.
-        for (std::size_t k = i + 2; k <= end; ++k) {
-          if (k == end || capture[k] == ';' || capture[k] == ':') {
-            codes.push_back(number.empty() ? 0 : std::stoi(number));
-            number.clear();
-          } else {
-            number += capture[k];
-          }
-        }
-        applySgr(pen, codes);
-      }
-      i = end + 1;
+    if (capture.compare(i, 2, "\x1b[") == 0) {
+      applyEscape(pen, capture, i);
       continue;
     }
-    // Decodes UTF-8: the first byte gives the length and the top bits, and each following byte
-    // adds six. E2 94 80 goes 0x2, 0x94, 0x2500.
-    char32_t value = byte;
-    std::size_t size = 1;
-    if (byte >= 0xF0) { value = byte & 0x07u; size = 4; }
-    else if (byte >= 0xE0) { value = byte & 0x0Fu; size = 3; }
-    else if (byte >= 0xC0) { value = byte & 0x1Fu; size = 2; }
-    for (std::size_t k = 1; k < size && i + k < capture.size(); ++k) {
-      value = (value << 6) | (static_cast<unsigned char>(capture[i + k]) & 0x3Fu);
-    }
-    i += size;
+    const char32_t value = decodeUtf8(capture, i);
     // Characters past the pane's width are dropped, which keeps the index within the row.
     if (column < columns) {
       TerminalCell cell = pen;
